The CSV export tests read table cells by column name, but a name that the table does not have reads as an empty cell. The formatting helper then turns that empty cell into a zero. If the export drops or renames a column whose figure the report prints as zero, the comparison still passes, so the tests miss the kind of break they exist to catch. Reading a column that is absent from the summary, cash flow or project table should fail the test and say which file and column are concerned. A column that is present but blank should keep reading as it does today.

The weakness comes from two harmless pieces that meet. parse_csv_table gives each row as a std::map from column name to cell text, and the tests keep those rows in plain CsvTable objects. Looking up a key that is not there with the map's operator[] does not fail: it inserts an empty string and returns it. F then passes that string to std::strtof, which yields 0, and edit_real formats an ordinary zero. The comment above F already says that an empty cell comes out as a formatted zero, but a column that does not exist takes the same path.

A concrete case shows the damage. Suppose the report prints 0.000 in a field of width 10 for some total, and summary.csv no longer has the matching column. The lookup gives an empty string, and F("", 10, 3) gives five blanks followed by 0.000. That is exactly the report's text, so the two compare equal and the test passes. With a nonzero figure the comparison does fail, but the message shows a zero against a number and suggests a wrong value, when the real cause is a missing name.

Zero figures are not exotic in an economic table. A cost item that a deck does not use is probably zero in every year, and those are the columns for which a rename or an omission would go unnoticed. A misspelled column name in the tests themselves would hide in the same way. Any check that expects an empty cell has the same problem in a purer form, because an absent column satisfies it for every row.

The place to mend this is the lookup. F only receives the cell's text, so it cannot tell a blank cell from a missing column. Making F reject empty text would catch the missing column, but it would also reject blanks that the export may write on purpose, and its comment describes the blank as an accepted input. I do not want to change what a blank means as a side effect of this work.

I also consider a free function that takes a row and a column name. It would work, but every lookup would have to be rewritten to use it, and the next one written with plain brackets would bring the silent zero back. A row type with its own operator[] is safer, because the natural spelling becomes the checked one. The existing lookups can keep their form, since they only need brackets that accept a name and give back a string. The shared reader in csv_reader.h stays as it is, because other tests probably use its maps directly.

So CheckedRow holds the cells of one row and the name of the file they come from. Its operator[] is const and uses find. When the column exists it returns the cell; when it does not, it records a failure that names the file and the column, and returns an empty string. I choose ADD_FAILURE over an exception because the test then goes on and reports its other findings as well. The returned reference has to outlive the call, so the empty string is a function-local static.

CheckedTable has only the rows, since row counts and row lookups are what the tables are needed for here. read_table combines read_file and parse_csv_table and wraps each row. The strict parsing is therefore unchanged: a file without a header still fails with "no header row", and a row of the wrong width still fails against the header. The fixture's three members and the three tables in the example deck test change type together, so both groups of tests get the same protection. The pattern table there is only parsed and nothing is looked up in it, so it stays with the plain reader.

One consequence is that a missing column is reported once per lookup, so a yearly column can produce the same message for each year it is read. I accept that, because the message is short and names the cause. The check also acts only when a cell is read, so a table without rows raises nothing by itself. The tests' own row checks, such as the one on the summary's single row in SetUp, deal with empty tables.

The existing checks should pass as before, provided every column they name is really in the exported header. That is the intent of the tests, and a name that turned out to be absent would be exactly the hidden mistake this is meant to expose.

The new behaviour needs a test of its own, since a healthy export never triggers it. A two-column file with the row "1," is enough: "year" reads as "1", "royalty_mmusd" reads as an empty string without a failure, and "royalty" must produce one nonfatal failure with the file and column in its text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the library already in use. With the plain map, the lookup of "royalty" returns an empty string and records nothing, so that expectation would fail.

@@ -1,6 +1,7 @@
 // The CSV files of an economic example deck read back against its report: the
 // yearly tables, the undiscounted totals, the cumulative cash flows, the
 // summaries and the schedule reports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,34 @@
 // into a float first, so the report's own edit does the rounding and the two texts can be compared
 // exactly. An empty cell parses as 0 and comes out as a formatted zero.
 std::string F(const std::string& s, int w, int d) { return edit_real(std::strtof(s.c_str(), nullptr), w, d); }
+
+// One row of a CSV file, read by column name. A name the file does not have fails the test. The
+// operator[] of a plain map would make up an empty cell instead, which F turns into a zero that
+// agrees with every zero in the report.
+struct CheckedRow {
+  std::string file;
+  std::map<std::string, std::string> cells;
+
+  const std::string& operator[](const std::string& column) const {
+    static const std::string blank;
+    const auto cell = cells.find(column);
+    if (cell != cells.end()) return cell->second;
+    ADD_FAILURE() << file << " has no column '" << column << "'";
+    return blank;
+  }
+};
+
+struct CheckedTable {
+  std::vector<CheckedRow> rows;
+};
+
+// Reads a CSV file into rows that check the column names they are asked for.
+CheckedTable read_table(const fs::path& path) {
+  const CsvTable table = parse_csv_table(read_file(path));
+  CheckedTable checked;
+  for (const auto& cells : table.rows) checked.rows.push_back({path.filename().string(), cells});
+  return checked;
+}
 
 // The next record at or after 'at' that holds 'text' at column 'col'.
 const std::string* next_with(const std::vector<std::string>& recs, std::size_t& at, std::size_t col,
@@ -63,9 +92,9 @@
     EXPECT_EQ(r.err, plain.err);
     testing::expect_same_bytes(read_file(dir / "report.txt"), read_file(dir / "plain.txt"), "report");
     recs = report_records(read_file(dir / "report.txt"));
-    cashflow = parse_csv_table(read_file(dir / "out/cashflow.csv"));
-    project = parse_csv_table(read_file(dir / "out/project.csv"));
-    summary = parse_csv_table(read_file(dir / "out/summary.csv"));
+    cashflow = read_table(dir / "out/cashflow.csv");
+    project = read_table(dir / "out/project.csv");
+    summary = read_table(dir / "out/summary.csv");
     ASSERT_EQ(summary.rows.size(), 1u);
   }
 
@@ -88,8 +117,20 @@
 
   TempDir dir;
   std::vector<std::string> recs;
-  CsvTable cashflow, project, summary;
+  CheckedTable cashflow, project, summary;
 };
+
+// The tables' own check: a blank cell is a value like any other, a missing column is a failure.
+TEST(EconCsvColumns, AMissingColumnFailsAndABlankCellDoesNot) {
+  TempDir dir;
+  testing::write_file(dir / "cashflow.csv", "year,royalty_mmusd\r\n1,\r\n");
+  const CheckedTable table = read_table(dir / "cashflow.csv");
+  ASSERT_EQ(table.rows.size(), 1u);
+  const CheckedRow& row = table.rows[0];
+  EXPECT_EQ(row["year"], "1");
+  EXPECT_EQ(row["royalty_mmusd"], "");
+  EXPECT_NONFATAL_FAILURE(row["royalty"], "cashflow.csv has no column 'royalty'");
+}
 
 TEST_F(EconCsvRun, YearlyTablesAndCashFlowsMatchTheReport) {
   // The guard avoids calling back() on an empty table, so an export without rows fails the next
@@ -359,9 +400,9 @@
     // reports.
     EXPECT_TRUE(read_file(dir / "report.txt") == read_file(dir / "plain.txt")) << e.path();
     EXPECT_TRUE(read_file(dir / "report.plt") == read_file(dir / "plain.plt")) << e.path();
-    CsvTable summary = parse_csv_table(read_file(dir / "out/summary.csv"));
-    CsvTable cashflow = parse_csv_table(read_file(dir / "out/cashflow.csv"));
-    CsvTable project = parse_csv_table(read_file(dir / "out/project.csv"));
+    const CheckedTable summary = read_table(dir / "out/summary.csv");
+    const CheckedTable cashflow = read_table(dir / "out/cashflow.csv");
+    const CheckedTable project = read_table(dir / "out/project.csv");
     // Only reading and parsing are exercised here, and the table's contents are not compared with
     // anything.
     parse_csv_table(read_file(dir / "out/pattern.csv"));
